The test that writes a DPI level to the simulated mouse uses one sensor model, one list of ranges and one DPI value, so the device only ever receives one code. A mistake in storing 10-bit codes, table codes or codes without a range flag would pass unnoticed. Extend the write tests to those encodings, and check that the stored bytes read back as the expected DPI. Also cover a level that already holds a different code, so that no byte of the old code survives. The existing cases must stay, and the program itself must not change.

writeStoresThroughSetter is the test that follows a DPI value all the way to the simulated mouse. It adds a cable mouse, makes it the chosen device, calls WriteDpiLevel, and compares both DeviceConfig and the stored record with an expected FlashDataMap. The data rows vary the level, but every row uses 12000 DPI. The body fixes SensorModel to "3360" and the ranges to twoRanges22.

As a result, one code is ever sent: 119, 119 and 0x22. The rows for levels 0 and 7 expect it, and the other three rows expect the record to stay as it was. The level check is well covered, but the bytes are not. If the setter mishandled byte 2 for a code that also carries high bits, or if it could not store a byte 2 of 0, this test would still pass.

The encode test does cover many encodings, but it ends at the DpiCodeBytes that EncodeDpiLevel returns. WriteDpiLevel is documented as encoding and then storing through SetDpiLevelValue, so there is a second step between those bytes and the record. That step needs to see more than one kind of code. The cheapest way is to turn the fixed model and ranges into data columns, because the level rows already have the right shape.

I give the write test the columns model, table and ranges, in the same order as encode, plus the expected byte0, byte2 and the DPI that the stored code reads back as. The five existing rows keep their names, levels and DPI, and they now state the model and ranges that the body used to fix. The two that write expect 119 and 0x22, exactly as before. The three that do not write carry zeros in the new expectation columns, and the body looks at those columns only when written is true.

The new rows take one case from each kind of encoding. 800 DPI under oneRange gives 15 with no flag, and 825 gives the same code, which reads back as 800. 20000 under fourRanges33 gives 99 with 0x33. 26000 under wideRange is clamped to 255 for the 8-bit model and reads back as 12800. I spread these rows over the inner levels as well, since today only the first and last levels are written.

The 10-bit row is a good worked example. For model 3395, 26000 divided by 50, minus 1, is 519, or 0x207. The low byte is 0x07, and the high bits appear twice in byte 2 as 0x88. The present body cannot express this case, because it assigns the literals 119, 119 and 0x22 whatever the row says. With the new columns the expected level holds 0x07, 0x07 and 0x88, and reading it back must give 26000.

Two rows use the definition table. Model T at 400 DPI expects code 5, and at 12000 under twoRanges22 it expects 0x86 with 0x22. These need the table to be filled before the write, and encode already does exactly that in its own body, including the extra SENSOR_3395_DPI_400 line. Copying that block would leave two setups that could drift apart, so I move it into a helper, useSensor, which both tests call. The order inside stays the same: table first, then model, then ranges.

In the write tests, useSensor has to run after chooseFullyRead, as the present assignments do. The fixture probably does not touch the sensor globals, but keeping the order means the test does not depend on that. The init function resets the globals before every row, so a filled table does not leak into the next row.

I also want the read-back check to use the stored record rather than the bytes from EncodeDpiLevel. ReadDpiLevel takes bytes 0 and 2 of a level, so passing it the level from the simulated device completes the path from a DPI value to the mouse and back. I read the stored record once into a local variable and use it for both the byte comparison and the read-back. The comparison of the whole record stays, so a write that disturbs a neighbouring level still fails.

There is another gap that extra rows alone do not cover. The start record comes from the simulated mouse's own settings, so the code a level holds before the write is whatever those settings contain. Nothing guarantees that it has flags or high bits set, so a byte 2 that is merged with the old one instead of replaced might go unnoticed. A separate test, writeReplacesOldCode, puts a chosen old code into the level first.

The sharpest row there goes from 20000 to 10000 under fourRanges33. The old code is 99 with 0x33 and the new one is 99 with 0x11, so bytes 0 and 1 are equal and only byte 2 differs. A setter that decided from byte 0 whether anything had changed would skip this write. The record would keep 0x33, and the mouse would stay at 20000. The other rows drop a flag, add a flag, and clear the high bits of a 10-bit code.

To prepare the old code I change the record from GetSettings, store it with HidSim::SetSettings under profile -1, which means the active one, and only then call chooseFullyRead. That call is documented to mark DeviceConfig as a full read with the device's stored record, so both copies should begin with the old code. I check DeviceConfig against the prepared record before writing. Otherwise a failed preparation could make the row pass without testing anything.

The alternative is to call WriteDpiLevel twice and let the first call create the old code. I prefer setting the record directly, because the old bytes are then literals in the row and do not depend on the function under test. It also keeps each row to a single write, so a failure points at that write.

All three places that fill in a level's code set bytes 0 and 1 to the same value and byte 2 to the other, so a small helper, setLevelCode, does this. It states the mirroring once, which encode also checks when it compares byte1 with byte0. Nothing outside the tests changes. The expected numbers are the unit arithmetic worked out above or the codes of the table lines, so the new rows ask for nothing that the encoder's documented behaviour does not already promise.

@@ -2,7 +2,8 @@
  * Tests the sensor definition code through its shared global state. It covers parsing single
  * header lines and whole driver_sensor.h files into the define table and switch texts, matching
  * switches against the model, and parsing DPI range lists. It also covers snapping values to range
- * steps and turning a DPI value into three code bytes and back. Each test fills SensorDefineTable,
+ * steps, turning a DPI value into three code bytes and back, and writing those bytes to a level of
+ * the simulated mouse for each kind of encoding. Each test fills SensorDefineTable,
  * SensorFeatureSwitches, SensorModel and DpiRanges, directly or through a loader, and then calls
  * the function under test. init and cleanup reset all four, so no row inherits another row's
  * globals.
@@ -75,6 +76,28 @@
     DpiRanges = DpiRangeSet();
 }
 
+// Makes a sensor the current one: its model, its ranges and, with table, the lines of fillTable.
+void useSensor(const QString& model, bool table, const QStringList& ranges)
+{
+    // The extra SENSOR_3395_DPI_400 line serves only the encode row where a table line competes
+    // with the 10-bit formula.
+    if (table) {
+        fillTable();
+        SensorDefineTable.names.append("SENSOR_3395_DPI_400");
+        SensorDefineTable.values.append(22);
+    }
+    SensorModel = model;
+    ParseDpiRanges(ranges);
+}
+
+// Puts a code into a level of a record; byte 1 mirrors byte 0, as in every encoded level.
+void setLevelCode(FlashDataMap& record, int level, int byte0, int byte2)
+{
+    record.dpiLevels[level].code[0] = quint8(byte0);
+    record.dpiLevels[level].code[1] = quint8(byte0);
+    record.dpiLevels[level].code[2] = quint8(byte2);
+}
+
 } // namespace
 
 class TestSensorDefinitions : public QObject
@@ -106,6 +129,8 @@
     void installationFile();
     void writeStoresThroughSetter_data();
     void writeStoresThroughSetter();
+    void writeReplacesOldCode_data();
+    void writeReplacesOldCode();
 };
 
 // Runs before every test function and every data row, so each row starts with empty globals.
@@ -491,15 +516,7 @@
     QFETCH(int, byte2);
     QFETCH(int, readBack);
 
-    // The extra SENSOR_3395_DPI_400 line serves only the row where a table line competes with the
-    // 10-bit formula.
-    if (table) {
-        fillTable();
-        SensorDefineTable.names.append("SENSOR_3395_DPI_400");
-        SensorDefineTable.values.append(22);
-    }
-    SensorModel = model;
-    ParseDpiRanges(ranges);
+    useSensor(model, table, ranges);
 
     const DpiCodeBytes bytes = EncodeDpiLevel(dpi);
     QCOMPARE(int(bytes.byte0), byte0);
@@ -620,24 +637,44 @@
 
 void TestSensorDefinitions::writeStoresThroughSetter_data()
 {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<QStringList>("ranges");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("byte0");
+    QTest::addColumn<int>("byte2");
+    QTest::addColumn<int>("readBack");
 
     // Only levels 0 through 7 are written. Any other level, including -1, must leave both the
-    // config and the stored record unchanged.
-    QTest::newRow("level 0") << 0 << 12000 << true;
-    QTest::newRow("level 7") << 7 << 12000 << true;
-    QTest::newRow("no level") << -1 << 12000 << false;
-    QTest::newRow("level 8") << 8 << 12000 << false;
-    QTest::newRow("level -2") << -2 << 12000 << false;
+    // config and the stored record unchanged; the last three columns are only filler there.
+    QTest::newRow("level 0") << "3360" << false << twoRanges22 << 0 << 12000 << true << 119 << 0x22 << 12000;
+    QTest::newRow("level 7") << "3360" << false << twoRanges22 << 7 << 12000 << true << 119 << 0x22 << 12000;
+    QTest::newRow("no level") << "3360" << false << twoRanges22 << -1 << 12000 << false << 0 << 0 << 0;
+    QTest::newRow("level 8") << "3360" << false << twoRanges22 << 8 << 12000 << false << 0 << 0 << 0;
+    QTest::newRow("level -2") << "3360" << false << twoRanges22 << -2 << 12000 << false << 0 << 0 << 0;
+    // One row for each kind of encoding, with the bytes that the encode rows expect.
+    QTest::newRow("no flag") << "3360" << false << oneRange << 1 << 800 << true << 15 << 0 << 800;
+    QTest::newRow("off step") << "3360" << false << oneRange << 2 << 825 << true << 15 << 0 << 800;
+    QTest::newRow("fourth range") << "3360" << false << fourRanges33 << 3 << 20000 << true << 99 << 0x33 << 20000;
+    QTest::newRow("8-bit: clamped") << "3360" << false << wideRange << 4 << 26000 << true << 255 << 0 << 12800;
+    QTest::newRow("10-bit") << "3395" << false << wideRange << 5 << 26000 << true << 0x07 << 0x88 << 26000;
+    QTest::newRow("table") << "T" << true << oneRange << 6 << 400 << true << 5 << 0 << 400;
+    QTest::newRow("table doubled") << "T" << true << twoRanges22 << 1 << 12000 << true << 0x86 << 0x22 << 12000;
 }
 
 void TestSensorDefinitions::writeStoresThroughSetter()
 {
+    QFETCH(QString, model);
+    QFETCH(bool, table);
+    QFETCH(QStringList, ranges);
     QFETCH(int, level);
     QFETCH(int, dpi);
     QFETCH(bool, written);
+    QFETCH(int, byte0);
+    QFETCH(int, byte2);
+    QFETCH(int, readBack);
 
     DeviceLinkFixture fixture;
     // The fixture adds a simulated cable mouse. Its starting settings are captured so the expected
@@ -648,21 +685,67 @@
     QVERIFY(HidSim::GetSettings("m1", -1, &start));
     fixture.chooseFullyRead("m1", DeviceLinkFixture::InfoFor(path, 36, 1, 2, 0));
 
-    SensorModel = "3360";
-    // Under twoRanges22, 12000 encodes to 119, 119 and 0x22, as in the "0x22 second range" encode
-    // row.
-    ParseDpiRanges(twoRanges22);
+    useSensor(model, table, ranges);
     WriteDpiLevel(level, dpi);
 
     FlashDataMap expected = start;
-    if (written) {
-        expected.dpiLevels[level].code[0] = 119;
-        expected.dpiLevels[level].code[1] = 119;
-        expected.dpiLevels[level].code[2] = 0x22;
-    }
+    if (written)
+        setLevelCode(expected, level, byte0, byte2);
+    const FlashDataMap stored = DeviceLinkFixture::StoredRecord("m1");
     // Comparing DeviceConfig shows the in-memory copy was updated. The next line shows the same
     // bytes reached the simulated device's stored record.
     QCOMPARE(DeviceLinkFixture::Bytes(DeviceConfig.get()), DeviceLinkFixture::Bytes(expected));
+    QCOMPARE(DeviceLinkFixture::Bytes(stored), DeviceLinkFixture::Bytes(expected));
+    // The code that the device now holds must mean the expected DPI under the same sensor.
+    if (written)
+        QCOMPARE(ReadDpiLevel(stored.dpiLevels[level].code[0], stored.dpiLevels[level].code[2]), readBack);
+}
+
+void TestSensorDefinitions::writeReplacesOldCode_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<int>("oldByte0");
+    QTest::addColumn<int>("oldByte2");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("byte0");
+    QTest::addColumn<int>("byte2");
+
+    QTest::newRow("flag dropped") << "3360" << twoRanges22 << 119 << 0x22 << 9000 << 179 << 0;
+    QTest::newRow("flag added") << "3360" << twoRanges22 << 199 << 0 << 12000 << 119 << 0x22;
+    // 20000 and 10000 share byte 0 and byte 1, so only byte 2 tells the two codes apart.
+    QTest::newRow("only the flag changes") << "3360" << fourRanges33 << 99 << 0x33 << 10000 << 99 << 0x11;
+    QTest::newRow("high bits dropped") << "3395" << wideRange << 0x07 << 0x88 << 12800 << 0xFF << 0;
+}
+
+void TestSensorDefinitions::writeReplacesOldCode()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, ranges);
+    QFETCH(int, oldByte0);
+    QFETCH(int, oldByte2);
+    QFETCH(int, dpi);
+    QFETCH(int, byte0);
+    QFETCH(int, byte2);
+
+    const int level = 2;
+    DeviceLinkFixture fixture;
+    const QByteArray path = fixture.add(DeviceLinkFixture::CableMouse("m1"));
+    QVERIFY(!path.isEmpty());
+    // The mouse holds the old code before it is read, so DeviceConfig starts with it as well.
+    FlashDataMap start;
+    QVERIFY(HidSim::GetSettings("m1", -1, &start));
+    setLevelCode(start, level, oldByte0, oldByte2);
+    QVERIFY(HidSim::SetSettings("m1", -1, start));
+    fixture.chooseFullyRead("m1", DeviceLinkFixture::InfoFor(path, 36, 1, 2, 0));
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceConfig.get()), DeviceLinkFixture::Bytes(start));
+
+    useSensor(model, false, ranges);
+    WriteDpiLevel(level, dpi);
+
+    FlashDataMap expected = start;
+    setLevelCode(expected, level, byte0, byte2);
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceConfig.get()), DeviceLinkFixture::Bytes(expected));
     QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(expected));
 }
 
